Two kinds of setup mistake in the image size dialog's form are hard to trace today. If the widget given to setupUi already has a layout, the form's controls are left unarranged, and the developer gets at most a generic Qt warning. If a list lacks an entry that retranslateUi wants to name, the text is dropped without a word. The dialog should stay usable when the widget already has a layout, and both cases should give a warning that names the widget or list concerned. Correct callers should notice no difference.

The comment above setupUi says that the form must not have a layout yet, but nothing in the function checks this. It sets a default object name and then runs new QHBoxLayout(form). When the widget already has a layout, Qt refuses to install the second one. It prints its general message about adding a layout to a widget that already has one, and the new QHBoxLayout ends up without a parent widget. The code carries on, so columns and left still collect the controls, but no widget ever applies those layouts.

The result is a dialog whose controls sit on top of each other near the top left corner. Qt's message names the widget, but it does not say that the image size form is what went wrong. Take a QWidget without a name that already carries a QVBoxLayout. Today it is named ImageSizeDialog, the QHBoxLayout is rejected, and the groups pile up. With the change, the warning reads: ImageSizeDialogForm: "ImageSizeDialog" already has a QVBoxLayout; the form is placed in it as one widget. The controls are then arranged normally inside one child widget of that QVBoxLayout.

I considered two simpler reactions. Returning early after a warning is worse than the present state, because the public widget pointers start as nullptr and ImageSizeTool calls setupUi(Content()) without any result to check, so the first use of a pointer would crash. Deleting the existing layout would let ours in, but it would leave the caller's own widgets unarranged, and the form has no right to do that. Adding a child widget to the existing layout keeps both sides working, and QLayout::addWidget is available whatever the concrete layout class is.

So a small helper, ImageSizeFormHost, decides where the form's layout goes. Without an existing layout it returns the form itself, which gives exactly the same new QHBoxLayout on the same widget as now. With one, it warns and returns a new child widget. Controls that are created with form as their parent do not need to change, because a Qt layout moves its widgets to the widget it is installed on. The SetFixedSize constraint then applies to that child widget, and the outer widget's size stays a matter for its own layout. The check comes after the default name is set, so the message always has a name to show.

The second silent failure is in retranslateUi. It calls setItemText with fixed indices: 0 on comboBox_2, and 0, 1 and 2 on m_pResampleMethod. QComboBox ignores an index for which it has no item. If m_pResampleMethod held only two entries, "Nearest Neighbor" and "Bilinear" would be set, "Bicubic" would vanish, and nothing would say so. The lists are reachable through public pointers and retranslateUi can be called again, so the entries and the texts can drift apart in more than one way.

ImageSizeFormItemText compares the index with count() before it sets the text. For the two-entry list, indices 0 and 1 behave as before, and index 2 gives a warning that m_pResampleMethod has no item 2 for the text "Bicubic" and that its item count is 2. I do not add the missing entry there. The index of a resampling method probably has a meaning for the code that reads it, so an entry made up during translation could hide the real mistake.

Both messages use qWarning, because these are programming mistakes and not something the person resizing an image can act on. An assertion would say nothing in a release build, and it would stop a debug build in a situation that the form can now survive. The comment about the layout has to change too, since an existing layout is now handled instead of merely forbidden.

A test should call setupUi on a bare widget and check that its layout is a QHBoxLayout and that no warning appears. A second test should start with a QVBoxLayout on the widget, expect the warning, and check that this layout is still installed and holds one new widget containing m_pDimensionGroup. A third should remove the last entry of m_pResampleMethod, call retranslateUi, and expect the warning for item 2 while the first two texts remain correct.

@@ -11,6 +11,7 @@
 #include "KLCommonComboBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -34,16 +35,45 @@
     link->setAlignment(Qt::AlignCenter);
     return link;
 }
+
+// The widget that the form's own layout is installed on. Normally that is the form itself. Qt
+// would refuse a second layout and leave the controls unarranged, so a form that already has one
+// gets a child widget in that layout instead.
+QWidget* ImageSizeFormHost(QWidget* form)
+{
+    if (!form->layout())
+        return form;
+    qWarning("ImageSizeDialogForm: \"%s\" already has a %s; the form is placed in it as one widget",
+             qPrintable(form->objectName()), form->layout()->metaObject()->className());
+    auto* host = ImageMenuFormWidget<QWidget>(form, "imageSizeFormHost");
+    form->layout()->addWidget(host);
+    return host;
+}
+
+// Sets the text of an entry that the list must already have. QComboBox silently ignores an index
+// without an item, so a missing entry is reported here.
+void ImageSizeFormItemText(QComboBox* list, int index, const QString& text)
+{
+    if (index >= list->count())
+    {
+        qWarning("ImageSizeDialogForm: %s has no item %d for the text \"%s\"; its item count is %d",
+                 qPrintable(list->objectName()), index, qPrintable(text), list->count());
+        return;
+    }
+    list->setItemText(index, text);
+}
 } // namespace
 
-// The form must not have a layout yet, as this one installs its own. The widgets belong to their
-// Qt parents, so the pointers kept here must not be deleted or used after the form is gone.
+// The form should not have a layout yet, as this one installs its own; ImageSizeFormHost reports
+// and works around one that is there. The widgets belong to their Qt parents, so the pointers kept
+// here must not be deleted or used after the form is gone.
 void ImageSizeDialogForm::setupUi(QWidget* form)
 {
     // A name the caller has already given is kept.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("ImageSizeDialog"));
-    auto* columns = new QHBoxLayout(form);
+    // Widgets created below with the form as parent move to the host when they are laid out.
+    auto* columns = new QHBoxLayout(ImageSizeFormHost(form));
     columns->setSizeConstraint(QLayout::SetFixedSize);
     auto* left = new QVBoxLayout;
     columns->addLayout(left);
@@ -146,12 +176,12 @@
     label_13->setText(text("Width:"));
     label_12->setText(text("Height:"));
     label_14->setText(text("Resolution:"));
-    comboBox_2->setItemText(0, text("pixels/inch"));
+    ImageSizeFormItemText(comboBox_2, 0, text("pixels/inch"));
     m_pConstrain->setText(text("Constrain proportions"));
     // The check box itself has no text; this label beside it serves as its caption.
     label_15->setText(text("Resample image:"));
-    m_pResampleMethod->setItemText(0, text("Nearest Neighbor"));
-    m_pResampleMethod->setItemText(1, text("Bilinear"));
-    m_pResampleMethod->setItemText(2, text("Bicubic"));
+    ImageSizeFormItemText(m_pResampleMethod, 0, text("Nearest Neighbor"));
+    ImageSizeFormItemText(m_pResampleMethod, 1, text("Bilinear"));
+    ImageSizeFormItemText(m_pResampleMethod, 2, text("Bicubic"));
     m_pReset->setText(text("Reset"));
 }
